The sprite writers in the clip code repeat themselves. The one-frame shape clip and the dynamic-text clip each define a shape, read its id and fill in a placement by hand. The closing ShowFrame of a one-frame sprite is built separately in three places. The pages clip has its own empty-sprite exit for a missing publisher, and the variables for the fit script repeat one action sequence. A rule about placing in sprites can therefore be changed in one copy and missed in another. Please state each of these once, and keep the written records, ids and order exactly as today.

The two one-frame clips do the same job in their WriteDefine methods. Each calls WriteDefine on the placed shape, builds an SPlacement, copies GetCharacterId into it, sets depth and matrix, and passes the result to SpritePlacement. The only real differences are the depth, the matrix and the instance name "txtfield", which only the dynamic-text clip sets. The rest is a sequence that has to stay the same in both methods, and nothing enforces that.

The order inside that sequence matters. The id must be read after WriteDefine, because that call is where a shape gets its id. Today a comment says so in the loop of luSwfOneFrameClip, while the copy in luSwfOneFrameDynClip follows the same rule without stating it. Someone who reorders the second copy gets no hint that the placement would then carry a stale id. The base class initialises m_characterId to -1, so a shape not yet defined would probably be placed with that value.

SpritePlacement is already the shared half of this work: it sets the place mode and the colour transform and picks the record type. I widen it into DefineAndPlaceInSprite, which also writes the definition and fills in the character id, depth, matrix and optional name. The alternative is to keep SpritePlacement and add a second helper on top of it, but the old function would then have a single caller and the knowledge would still be split. With one function, the comment about reading the id late sits next to the only line it concerns.

The helper takes the shape by reference, so checking for a missing shape stays with the callers. That is deliberate, because the two callers react differently. The loop skips such a placement with continue before layer is incremented, and the dynamic-text clip leaves its sprite without any placement. For placements of shape, no shape, shape, the present loop gives depths 1 and 2. The new loop does the same, since layer++ is evaluated only in the call that the skipped element never reaches.

One small ordering difference deserves a check. The matrix is now computed as an argument, before the shape's WriteDefine runs, where the loop today computes it afterwards. MatrixFromRows is a static function over the nine floats of the CShapeModify, and WriteDefine receives only the records, the movie and the frame. A shape therefore has no evident way to alter its placement's matrix, and I expect the result to be identical. The dynamic-text clip passes a default SMatrix, so the question does not arise there.

The closing ShowFrame is the second repetition. AppendEmptySprite builds a list holding just that record, and both one-frame clips push it after their placements. A small function, OneFrame, takes the placements and returns them closed by the ShowFrame, so an empty sprite becomes simply one frame of no placements. I considered letting AppendSprite add the record itself. However, that method is protected and its declaration promises a DefineSprite of the control records it is given, so another subclass may rely on closing its own frames.

luSwfPagesClip::WriteDefine handles a missing publisher with a separate branch that writes the empty sprite and returns. AppendNestedMovie is already documented to write an empty sprite when it gets no nested movie, so that branch repeats a case which the ordinary path covers. I make the nested publish conditional on the publisher and leave nested null otherwise. The reason why an empty sprite must still take an id and count as written is worth keeping, so the comment moves up to the publisher.

I keep publisher declared outside the conditional block instead of inside the if statement. Declared there it would be shorter, but the publisher would be destroyed before the nested movie is written out, whereas today it lives until the method returns. Nested records may well share fonts with the publisher through shared pointers, in which case nothing would break, but a refactor has no reason to depend on that. The scope of CPublishingPages is also unchanged: it still begins in the same block, so the pages count as busy for the same period.

In AddPlaceObject, three statements push a name built from prefix, push an integer and call SetVariable. A local lambda, setInClip, takes the variable's name and value and does this once, including the colon that joins clip and variable. For a clip named "movie12" whose text has a boundWidth of 300 and a boundHeight of 100, the present lines set movie12:boundX to 300, movie12:boundY to 100 and movie12:hundred to 100, in that order. The new calls push the same strings and integers in the same order, so the action bytes are equal. When the placement holds no dynamic text, both sizes are still 0.

A lambda suits this better than a function at the top of the file, because the sequence is used only in this method and needs both bounds and prefix. The texts of FitScript also repeat a prefix, but I leave them alone. Each line there is a complete script statement that can be read as it will be compiled, and existing tests compare those lines literally, for instance with "this.movie7.newY = this.movie7.boundY;".

Everything new is local to the source file, so the class declarations stay as they are and callers such as the publisher, which only calls AddShape on these clips, compile unchanged. The name argument is an optional string that defaults to none. The shape clip therefore still writes placements without an instance name, and the literal "txtfield" converts for the dynamic text.

A test should pin the written records more than the helpers. For a one-frame clip of several shapes, I would check that the definitions come before the sprite, that the depths count up from 1 and that a single ShowFrame ends the list. For the dynamic-text clip, the field should sit at depth 1 with the identity matrix and the name "txtfield". With no publisher factory installed, a pages clip should yield one empty sprite, be marked as written, and add nothing on a second WriteDefine.

@@ -38,11 +38,29 @@
     CPublishingPages& operator=(const CPublishingPages&) = delete;
 };
 
-// A placement inside a sprite: place mode New, identity colour transform, no filter list.
-std::shared_ptr<CRecord> SpritePlacement(luSwfMovie& movie, SPlacement placement)
-{
+// The control records of a sprite of one frame: the placements, closed by the ShowFrame.
+TSwfRecords OneFrame(TSwfRecords placements)
+{
+    placements.push_back(std::make_shared<CShowFrame>());
+    return placements;
+}
+
+// Appends the shape's definition to the records, unless it is written already, and returns the
+// shape's placement for the control records of a sprite: place mode New, identity colour
+// transform, no filter list.
+std::shared_ptr<CRecord> DefineAndPlaceInSprite(TSwfRecords& records, luSwfMovie& movie, int frame, luSwfShape& shape,
+                                                int depth, const SMatrix& matrix,
+                                                std::optional<std::string> name = std::nullopt)
+{
+    shape.WriteDefine(records, movie, frame);  // nothing when already written
+    SPlacement placement;
     placement.mode = EPlaceMode::New;
+    // Read after WriteDefine, which is where a shape gets its id.
+    placement.characterId = shape.GetCharacterId();
+    placement.depth = depth;
+    placement.matrix = matrix;
     placement.colorTransform = SColorTransform{};
+    placement.name = std::move(name);
     // PlaceObject3 exists from SWF 8 on. The outermost movie's version decides, because the sprite
     // ends up in its file.
     if (movie.GetTopSwfVersion() < 8)
@@ -88,7 +106,7 @@
 
 void luSwfSprite::AppendEmptySprite(TSwfRecords& records, luSwfMovie& movie)
 {
-    AppendSprite(records, movie, TSwfRecords{std::make_shared<CShowFrame>()});
+    AppendSprite(records, movie, OneFrame(TSwfRecords{}));
 }
 
 void luSwfSprite::AppendNestedMovie(TSwfRecords& records, luSwfMovie& movie, const std::shared_ptr<luSwfMovie>& nested)
@@ -136,15 +154,12 @@
         AppendEmptySprite(records, movie);
         return;
     }
-    std::unique_ptr<ISwfPublishServices> publisher = CreateNestedSwfPublisher();
-    if (!publisher) {
-        // Even the empty sprite takes an id and counts as written, so placements have a character
-        // to refer to and the publish is not tried again.
-        AppendEmptySprite(records, movie);
-        return;
-    }
+    // Without a publisher there is no nested movie, and AppendNestedMovie writes an empty sprite.
+    // Even that one takes an id and counts as written, so placements have a character to refer to
+    // and the publish is not tried again.
+    const std::unique_ptr<ISwfPublishServices> publisher = CreateNestedSwfPublisher();
     std::shared_ptr<luSwfMovie> nested;
-    {
+    if (publisher) {
         // The pages count as busy just for this block; the same clip may be met again later
         // without being taken for one inside itself.
         const CPublishingPages publishing(m_pages.get());
@@ -211,16 +226,10 @@
         // 2.
         if (!placement->shape)
             continue;
-        placement->shape->WriteDefine(records, movie, frame);  // nothing when already written
-        SPlacement place;
-        // Read after WriteDefine, which is where a shape gets its id.
-        place.characterId = placement->shape->GetCharacterId();
-        place.depth = layer++;
-        place.matrix = MatrixFromRows(placement->matrix);
-        sprite.push_back(SpritePlacement(movie, std::move(place)));
-    }
-    sprite.push_back(std::make_shared<CShowFrame>());
-    AppendSprite(records, movie, std::move(sprite));
+        sprite.push_back(DefineAndPlaceInSprite(records, movie, frame, *placement->shape, layer++,
+                                                MatrixFromRows(placement->matrix)));
+    }
+    AppendSprite(records, movie, OneFrame(std::move(sprite)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,19 +272,12 @@
         return;
     TSwfRecords sprite;
     if (m_placement && m_placement->shape) {
-        m_placement->shape->WriteDefine(records, movie, frame);  // nothing when already written
-        SPlacement place;
-        place.characterId = m_placement->shape->GetCharacterId();
-        place.depth = 1;
         // The placement's own matrix is not applied inside the sprite; the field sits at the
-        // origin and the script sets its scale.
-        place.matrix = SMatrix{};
-        // FitScript addresses the field by this name, so the two have to change together.
-        place.name = "txtfield";
-        sprite.push_back(SpritePlacement(movie, std::move(place)));
-    }
-    sprite.push_back(std::make_shared<CShowFrame>());
-    AppendSprite(records, movie, std::move(sprite));
+        // origin and the script sets its scale. FitScript addresses the field by the name given
+        // here, so the two have to change together.
+        sprite.push_back(DefineAndPlaceInSprite(records, movie, frame, *m_placement->shape, 1, SMatrix{}, "txtfield"));
+    }
+    AppendSprite(records, movie, OneFrame(std::move(sprite)));
 }
 
 void luSwfOneFrameDynClip::AddPlaceObject(TSwfRecords& records, luSwfMovie& movie)
@@ -296,11 +298,15 @@
     const auto* text = m_placement ? dynamic_cast<const luSwfDynamicText*>(m_placement->shape.get()) : nullptr;
     const std::string prefix(name.utf8_str());
     CActionBuilder bounds;
-    // The form "movie12:boundX" names a variable inside the clip. These values go into an action
-    // ahead of the fit script, which reads them; without a dynamic text the sizes are 0.
-    bounds.PushString(prefix + ":boundX").PushInteger(text ? Truncated(text->boundWidth) : 0).SetVariable();
-    bounds.PushString(prefix + ":boundY").PushInteger(text ? Truncated(text->boundHeight) : 0).SetVariable();
-    bounds.PushString(prefix + ":hundred").PushInteger(100).SetVariable();
+    // The form "movie12:boundX" names a variable inside the clip.
+    const auto setInClip = [&bounds, &prefix](const char* variable, int32_t value) {
+        bounds.PushString(prefix + ":" + variable).PushInteger(value).SetVariable();
+    };
+    // These values go into an action ahead of the fit script, which reads them; without a dynamic
+    // text the sizes are 0.
+    setInClip("boundX", text ? Truncated(text->boundWidth) : 0);
+    setInClip("boundY", text ? Truncated(text->boundHeight) : 0);
+    setInClip("hundred", 100);
     records.push_back(std::make_shared<CDoAction>(bounds.Bytes()));
 
     ASCompiler generator(movie.GetTopMovie().GetTargetCode());
